The fuzz target prepares each impulse it reads for a 44100 Hz engine only. A file that is itself at 44100 Hz, probably the most common kind, therefore reaches the preparation without any rate conversion. Impulses should also be prepared for a 48000 Hz engine under the same checks, so that such files exercise the resampler too. Each run should stay short, as it does today.

After the write-and-read-back check, the present code builds a `qvxResample` from the file's rate to a literal 44100.0f, asks it for the resulting length, and gives up if that length is unusable or above 200000. Otherwise it calls `prepareImpulse` with the same literal and checks that the frame counts agree and that every value in both channels is finite. The engine rate is therefore fixed, and only the file's header can vary the ratio. When the header says 44100, the two rates are equal and `qvxResample` treats that as no conversion at all. Trimming and levelling still run, but the interpolation between them does not.

I want a second engine rate, and 48000 Hz is the natural one: the resampler's own description uses 44100 to 48000 as its example, with a step of about 0.91875 input samples per output. I put the two rates in a small constant array and loop over it, so the length guard, the preparation and the checks are written once and apply equally to both. Deriving the engine rate from the input bytes would give more variety, but it would tie the rate to bytes that already mean something in the sound file. A fixed pair keeps each saved input meaningful and tries both rates on it.

Two details change inside the loop. `prepareImpulse` stores the prepared length through the pointer it receives, which today is `&count`. If the second pass reused `count`, it would start from the first pass's prepared length, which may even exceed the number of frames in `samples` and cause a read past the array. Each pass therefore gets its own copy in `preparedFrames`, and a fresh `prepared` as well. The early `return` on an unsuitable length also becomes a `continue`, because a length that is too large for one rate may still be small enough for the other.

Take a 44100 Hz file with 1000 frames. Under the present lines `length` is 1000 and nothing is resampled. With the loop, the first pass does the same and the second computes a `length` of 1088, so the samples are interpolated, provided the impulse is loud enough and more than 3 samples remain after trimming. An 8000 Hz file with 35000 frames gives about 192937 at 44100 Hz and is still prepared there. At 48000 Hz it gives 210000, which is over the limit, so only that pass is skipped.

The 200000 limit holds for each rate, so the preparation work at most roughly doubles per read and stays bounded. I expect that to fit the CPU budget, but a run with the budget set should confirm it. The replay inputs should include an audible 44100 Hz file with more than 3 frames, since that is the case which gains the conversion. A broken check still reports only its file, line and condition, not the rate, but replaying the input reproduces the failure because both rates are always tried in the same order.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// Engine rates every impulse is prepared for, in Hz. With two of them a file
+// at either rate is still resampled for the other.
+constexpr float kEngineRates[] = {44100.0f, 48000.0f};
+
 std::string scratchPath(const char* what)
 {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -72,17 +76,23 @@
   if ((channels != 1 && channels != 2) || rate <= 0)
     return;
   writtenAndReadBack(samples.get(), count, channels, rate, mode);
-  // Keep each run short: only impulses that stay small once resampled.
-  const qvxResample<float, 0> resampler(static_cast<float>(rate), 44100.0f);
-  const int64_t length = resampler.resampledLength(count);
-  if (length < 0 || length > 200000 || frames < count)
-    return;
-  qvxPreparedImpulse<float, 0> prepared;
-  prepareImpulse<float, 0>(samples.get(), &count, channels, static_cast<float>(rate), 44100.0f, prepared);
-  FUZZ_CHECK(prepared.frames == count && prepared.frames >= 0);
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < prepared.frames; ++k)
-      FUZZ_CHECK(std::isfinite(prepared.channel[c].data()[k]));
+  for (const float engineRate : kEngineRates) {
+    // Keep each run short: only impulses that stay small once resampled. One
+    // too long at this rate may still be short enough at the other.
+    const qvxResample<float, 0> resampler(static_cast<float>(rate), engineRate);
+    const int64_t length = resampler.resampledLength(count);
+    if (length < 0 || length > 200000 || frames < count)
+      continue;
+    // A copy: the prepared length is stored over it, and the next rate starts
+    // from the frames read again.
+    int preparedFrames = count;
+    qvxPreparedImpulse<float, 0> prepared;
+    prepareImpulse<float, 0>(samples.get(), &preparedFrames, channels, static_cast<float>(rate), engineRate, prepared);
+    FUZZ_CHECK(prepared.frames == preparedFrames && prepared.frames >= 0);
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < prepared.frames; ++k)
+        FUZZ_CHECK(std::isfinite(prepared.channel[c].data()[k]));
+  }
 }
 } // namespace
 
